The cancel test for the text label's properties claims that the values are kept, but it changes and checks only the text. A cancelled font name, size, style or colour change could leak into the label unnoticed. Cover those values too.

CancelKeepsTheValuesButTheHeightTurnsPositive promises more than it checks. Its script changes only the "Text" row before answering mrCancel, and the assertions afterwards look at LabelText, LabelFont.Height and the redraw count. The height check shows that -27 turns into 27, but no other size is ever chosen on the page, so it cannot show that a chosen size is discarded. Name, style and colour are neither edited nor compared.

The label also keeps its default font in this test: Arial, style 0 and colour 0. Checking against those defaults would be weak, because a label reset to them on Cancel would still pass. I therefore give it "Liberation Serif", bold plus underline, and 0x00FF00 first. The script checks that the page opens with this name, bold on, italic off and this colour, and then moves every row away from its value: Arial at size 14, bold off, italic on, and 0x0000FF. The opening checks matter because a page that starts from other values would make the later comparison less meaningful.

I extend this test instead of writing a separate one for the font, since a single Cancel should discard the whole page and the setup would be identical. The edits go through SetFont, SetStyle and SetColour, which act like a user changing the value, so a change handler that wrote straight into the label would be caught as well.

Suppose the colour row wrote 0x0000FF into the label despite mrCancel. The present test still passes, because it never reads LabelFont.Color; the extended test fails, because it expects 0x00FF00. Likewise, a leaked size of 14 now contradicts the existing expectation of 27, whereas today no 14 exists to leak. The style is compared as a whole, so a lost bold bit and a stray italic bit both show up. These rows write their variables back only on OK, so I expect the current program to satisfy all of this without any change outside the test.

@@ -77,14 +77,33 @@
     TText label;
     label.LabelText = QStringLiteral("Motor");
     label.LabelFont.Height = -27;
+    // Not the defaults: a label reset by Cancel would show.
+    label.LabelFont.Name = QStringLiteral("Liberation Serif");
+    label.LabelFont.Style = TLabelFont::Bold | TLabelFont::Underline;
+    label.LabelFont.Color = 0x00FF00;
     int redraws = 0;
     label.OnNeuZeichnen = [&](TBauteil*) { ++redraws; };
     d.host.Script = [](PropertyPage& page, ScriptedHost&) {
+        // The page opens with the label's values; every row is then changed.
+        auto& font = page.Get<TFontNameProp>("Name");
+        EXPECT_EQ(font.FontName, "Liberation Serif");
+        font.SetFont("Arial", 14);
+        auto& style = page.Get<TFontStyleProp>("Stil");
+        EXPECT_TRUE(style.Down[TFontStyleProp::Bold]);
+        EXPECT_FALSE(style.Down[TFontStyleProp::Italic]);
+        style.SetStyle(TFontStyleProp::Bold, false);
+        style.SetStyle(TFontStyleProp::Italic, true);
+        auto& colour = page.Get<TColorProp>("Farbe");
+        EXPECT_EQ(colour.Colour, TColor(0x00FF00));
+        colour.SetColour(0x0000FF);
         page.Get<TEditProp>("Text").Text = QStringLiteral("changed");
         return mrCancel;
     };
     EXPECT_EQ(label.ShowProperties(), mrCancel);
     EXPECT_EQ(QString(label.LabelText), "Motor");
-    EXPECT_EQ(label.LabelFont.Height, 27);
+    EXPECT_EQ(label.LabelFont.Name, "Liberation Serif");
+    EXPECT_EQ(label.LabelFont.Style, TLabelFont::Bold | TLabelFont::Underline);
+    EXPECT_EQ(label.LabelFont.Color, TColor(0x00FF00));
+    EXPECT_EQ(label.LabelFont.Height, 27);  // its own height, not the size chosen on the page
     EXPECT_GE(redraws, 1);
 }
